A work database session refuses every INSERT, even while a Paradox export is prepared for the table and a recordset opened on that table may add rows to it. Callers that write rows by statement, or hand a session a row of values, therefore cannot use work tables.

Once an export is prepared for a work table, both ways of adding a row should send it to that export, with values converted as a recordset converts them. A row whose value count differs from the table's column count should be refused with a clear error. Without a prepared export, or once that export has been executed or its table dropped or re-created, the statement stays refused with today's message.

The need shows in how `execute` dispatches a parsed statement. It knows `sql::CreateTable`, `sql::DropTable` and `sql::SelectInto`, and everything else falls into the last `else`, which throws "The work database cannot run this statement". The parser already produces `sql::Insert` with its table and literals, so an INSERT is understood and then refused. The session does not override `insertRow` either, and the base version is documented to execute the statement text, so a row handed over as values should end in the same refusal.

The refusal is not a limit of the storage. A work table keeps no rows, but `PreparedExport` takes them once a "select * into" a Paradox table is prepared, and `WorkTableCursor` already feeds it. Its `convert` turns a value into what a column holds, and its `append` passes the row on. What is missing is a path from the session to that cursor.

I add rows through a `WorkTableCursor` instead of calling `m_prepared->append` directly. The export expects converted values, and the conversion rules belong to the cursor. A second set of rules in the session would sooner or later give an inserted row a different result from the same row added by a recordset.

The cursor is kept in `m_inserter` between rows. Building one per row would probably read the table's columns from SQLite each time, and a fresh cursor would also start its own row count again. That count probably ends up in the reports about changed values, so one cursor for the whole run of inserts is the sounder choice.

The session also has to know whether an export is prepared, because `PreparedExport` offers no question for that. Appending anyway and letting it fail would be simpler, but it would replace the present message with another one for every INSERT that has nowhere to go. I record the real table name in `m_preparedTable` instead. When it does not match, `execute` reaches the same `else` as today, and `insertRow` goes to the base version, so those callers get what they get now.

That record must follow the life of the export. In `prepare` I clear it just before `m_prepared->prepare` and set it just after. That call can raise a `RuntimeError`, which the surrounding `catch` swallows, and a failed preparation must not leave the session accepting inserts. A statement that is not a Paradox export returns earlier or fails the condition, so it leaves an existing preparation alone.

CREATE TABLE and DROP TABLE both call `m_prepared->forget` today. I route them through one helper, `giveUp`, which also drops the recorded name and the cursor when the table matches. Without that, a re-created table could meet a cursor holding the old columns. The comparison ignores letter case, as `forget` is documented to do, so dropping `ORDERS` ends the inserting that was prepared for `orders`.

Executing the export ends inserting as well. In `exportTable` I clear the record before `finish`, and only when the source is the prepared table, since exporting some other table should not stop this one. Clearing first also covers the case where `finish` throws: a later INSERT is then refused with the familiar message, not sent to an export that has already been asked for its rows.

Take a two-column table `orders` with an export prepared, and `INSERT INTO orders VALUES('A', 5)`. Under the present lines this throws "The work database cannot run this statement: " followed by the statement. Under the new lines the literals become the text `A` and the integer 5, each goes through the cursor's `convert` for its column, and the row is appended to the export. The same statement without a preparation throws exactly as before.

Numbers need some care, because a literal carries them as written. `5` fits a `qint64` and becomes an integer. `1e3` has an exponent and becomes the double 1000. The remaining ones stay exact decimal digits, but `Variant::decimal` wants digits before the point and, if there is a point, after it. So `-.5` is passed as `-0.5` and `12.` as `12`, while an exponent no double can hold, such as `1e999`, is refused as out of range. Going through a double for all fractions would be shorter, but it would lose digits that a column with fixed decimals can keep.

The other literals are simpler. Dates, dates with times and logicals already carry a `Variant`, and the empty date carries Empty, which `append` documents as a field never set. Null and Empty skip `convert`, because there is nothing to convert and no column type changes their meaning.

The INSERT form here names no columns, so the values match by position and their number has to equal the number of columns. Padding a short row with Null would hide a mistake in the caller, so I refuse both short and long rows and name the table and both counts. The check comes before any conversion, so a refused row adds nothing to the export. `insertRow` converts the values in place, which its contract allows, since a session may take them over.

Recordsets and inserts can be mixed on one table, because both end in the same `m_prepared`. Their cursors count rows separately, so any row number reported for a value may refer to that cursor's own count. That still has to be checked, but it already holds for two recordsets opened on one table, and it does not affect the rows written.

Tests should pin down a prepared table receiving rows from an INSERT and from `insertRow` and exporting them in order, including Null, an empty date, `-.5` and `12.`. They should cover a row with one value too few and one too many, and an INSERT that names the table in another letter case. They should also check that the old message comes back in four situations: before any preparation, after a drop, after a re-creation and after the export has run.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace tw::workdb {
 
 namespace {
@@ -30,6 +32,51 @@
     while (folder.size() > 1 && files::isSeparator(folder.back()) && !files::isDriveRoot(folder))
         folder.chop(1);
     return QDir::toNativeSeparators(folder.replace(u'\\', u'/'));
+}
+
+// A number of an INSERT as a value: whole numbers and decimal digits are kept
+// exactly, a number with an exponent becomes a double.
+ado::Variant numberValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return ado::Variant::integer(whole);
+    if (text.contains(u'e', Qt::CaseInsensitive)) {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            throw RuntimeError(QStringLiteral("The number %1 is out of range.").arg(text));
+        return ado::Variant::real(value);
+    }
+    // Variant::decimal takes no "+" and wants digits on both sides of a point.
+    QString digits = text;
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    const qsizetype start = digits.startsWith(u'-') ? 1 : 0;
+    if (start < digits.size() && digits.at(start) == u'.')
+        digits.insert(start, QChar(u'0'));
+    return ado::Variant::decimal(digits);
+}
+
+// A literal of an INSERT as a value; the empty date is Empty, a field never set.
+ado::Variant literalValue(const sql::Literal &literal)
+{
+    switch (literal.kind) {
+    case sql::Literal::Kind::String:
+        return ado::Variant::text(literal.text);
+    case sql::Literal::Kind::Null:
+        return ado::Variant::null();
+    case sql::Literal::Kind::Number:
+        return numberValue(literal.text);
+    case sql::Literal::Kind::Date:
+    case sql::Literal::Kind::DateTime:
+    case sql::Literal::Kind::EmptyDate:
+    case sql::Literal::Kind::Logical:
+        break;
+    }
+    return literal.value;
 }
 
 class WorkSession final : public ado::Session {
@@ -46,16 +93,31 @@
             std::vector<WorkColumn> columns;
             for (const sql::ColumnDef &def : create->columns)
                 columns.push_back(workColumn(def.name, def.typeName, def.typeArgs));
-            m_prepared->forget(create->table);
+            giveUp(create->table);
             m_database->createTable(create->table, columns, newTableCodePage());
         } else if (const auto *drop = std::get_if<sql::DropTable>(&statement)) {
-            m_prepared->forget(drop->table);
+            giveUp(drop->table);
             m_database->dropTable(drop->table);
         } else if (const auto *into = std::get_if<sql::SelectInto>(&statement)) {
             exportTable(*into);
+        } else if (const auto *insert = std::get_if<sql::Insert>(&statement);
+                   insert && isPreparedFor(insert->table)) {
+            insertLiterals(*insert);
         } else {
             throw RuntimeError(QStringLiteral("The work database cannot run this statement: %1").arg(text.left(200)));
         }
+    }
+
+    // A row of the table an export is prepared for goes there without a
+    // statement being read; for any other table the statement is executed,
+    // which refuses it.
+    void insertRow(const QString &table, std::vector<ado::Variant> &values,
+                   const std::function<QString()> &statementText) override
+    {
+        if (isPreparedFor(table))
+            addRow(values);
+        else
+            ado::Session::insertRow(table, values, statementText);
     }
 
     // The work table keeps the page; the Paradox table it is written out as
@@ -72,8 +134,12 @@
                 return;
             const std::optional<QString> folder = paradoxFolder(*into);
             const QString table = m_database->findTable(into->source);
-            if (folder && !table.isEmpty())
+            if (folder && !table.isEmpty()) {
+                // Named only once prepared: a failure leaves no table to insert into.
+                stopInserting();
                 m_prepared->prepare(table, targetFolder(*folder), into->target, expectedRows, m_replacement);
+                m_preparedTable = table;
+            }
         } catch (const RuntimeError &) {
             // Executing the statement reports what is wrong with it.
         }
@@ -113,6 +179,28 @@
     }
 
 private:
+    // True when `table`, in any letter case, is the one whose rows go to a prepared export.
+    bool isPreparedFor(const QString &table) const
+    {
+        return !m_preparedTable.isEmpty() && m_preparedTable.compare(table, Qt::CaseInsensitive) == 0;
+    }
+
+    // From here on INSERTs are refused, until the next export is prepared.
+    void stopInserting()
+    {
+        m_inserter.reset();
+        m_preparedTable.clear();
+    }
+
+    // Leaves nothing of an export prepared for `table`, which is about to be
+    // dropped or created.
+    void giveUp(const QString &table)
+    {
+        m_prepared->forget(table);
+        if (isPreparedFor(table))
+            stopInserting();
+    }
+
     // The folder of a Paradox target; nullopt for any other target.
     static std::optional<QString> paradoxFolder(const sql::SelectInto &into)
     {
@@ -124,6 +212,32 @@
         return target.value(QStringLiteral("Database"));
     }
 
+    void insertLiterals(const sql::Insert &insert)
+    {
+        std::vector<ado::Variant> values;
+        values.reserve(insert.values.size());
+        for (const sql::Literal &literal : insert.values)
+            values.push_back(literalValue(literal));
+        addRow(values);
+    }
+
+    // Adds a row to the prepared export as a recordset on its table would;
+    // the values are converted in place.
+    void addRow(std::vector<ado::Variant> &values)
+    {
+        if (!m_inserter)
+            m_inserter = std::make_unique<WorkTableCursor>(m_database, m_prepared, m_preparedTable, true);
+        const size_t width = m_inserter->columns().size();
+        if (values.size() != width)
+            throw RuntimeError(QStringLiteral("A row for '%1' has %2 value(s), but the table has %3 column(s).")
+                                   .arg(m_preparedTable, QString::number(values.size()), QString::number(width)));
+        for (size_t i = 0; i < width; ++i) {
+            if (!values[i].isNull() && !values[i].isEmpty())
+                values[i] = m_inserter->convert(static_cast<int>(i), values[i]);
+        }
+        m_inserter->append(values);
+    }
+
     void exportTable(const sql::SelectInto &into)
     {
         const std::optional<QString> folder = paradoxFolder(into);
@@ -132,6 +246,9 @@
                                               "are known.")
                                    .arg(into.connect));
         const QString source = m_database->requireTable(into.source);
+        // The export takes the rows it has, even when it fails: none can follow.
+        if (isPreparedFor(source))
+            stopInserting();
         std::optional<ExportResult> streamed = m_prepared->finish(source, targetFolder(*folder), into.target);
         // A table no row went to (nothing was prepared for it, or its source had none) is written empty.
         const ExportResult result = streamed ? std::move(*streamed)
@@ -151,6 +268,12 @@
     // Shared with the recordsets the session opens: the rows they add go
     // there when their table's export was prepared.
     std::shared_ptr<PreparedExport> m_prepared;
+    // The work table (its real name) INSERTs may add rows to, while an export
+    // is prepared for it; empty otherwise.
+    QString m_preparedTable;
+    // Converts and adds the rows of those INSERTs, from the first one on: one
+    // for all of them, so that it counts them.
+    std::unique_ptr<WorkTableCursor> m_inserter;
     qint64 m_replaced = 0;
     // Handed over by the Paradox connection that holds a table's drop.
     std::shared_ptr<ado::TableReplacement> m_replacement;
